Moving the pointer between zones of one drawing, for example from its body to a resize handle, is needlessly expensive. `SetHotZone` treats the step like a move to another drawing: it detaches the manager from the drawing, invalidates it, attaches to it again and invalidates it a second time. This sits on the mouse-move path. A step inside one live drawing that the manager already listens to should leave the listener link alone and ask for one repaint. `HandleNotification` should also resolve the hot zone only for deletion messages. Moves between different drawings and the reaction to a deletion must stay as they are.

`SetHotZone` runs with the result of hit testing, so it belongs to the path that every pointer move takes. Its only shortcut is the comparison `zone != hot_.Get()`. When the zone is the same object, nothing is relinked; when it is any other zone, the whole exchange runs. The code never asks whether the new zone belongs to the drawing that the manager already listens to.

That question matters because one drawing owns several zones. A drawing is a zone itself, and it also owns small ones such as the eight resize handles. A pointer that travels along the edge of a selected drawing can therefore change the hot zone several times without leaving the drawing, and each change pays the full price.

The price has two parts. The first is the link: `RemoveListener` and `AddListener` each update the listener set of the drawing and the broadcaster set of the manager, and `heard_` is reset and then bound again to the same object. The second is painting: `InvalidateAll` runs once on the old drawing and once on the new one, and here both are the same drawing. I expect the second part to weigh more, because outside an update batch each invalidation is probably its own repaint request.

Take a drawing D with a handle H, where the hot zone is D and the pointer moves onto H. Today `heard_` resolves to D, so D loses the listener and is invalidated. Then `hot_` becomes H, `H->GetDrawing()` returns D, D gains the listener again and is invalidated again. That makes one removal, one addition and two invalidations, and the manager ends up linked exactly as it was. With the new code the same step makes one `HasListener` query, sets `hot_` to H and invalidates D once.

Now take a move from D to a different drawing E. The manager must stop listening to D, D must be repainted, and E must be linked and repainted. The new code does these things in the present order: D loses the listener and is invalidated, `heard_` is reset, `hot_` is set, E gains the listener, `heard_` is set, and E is invalidated. A null zone takes the same route and stops after `hot_` is set, because there is no drawing to attach to.

I keep the single repaint after `hot_.Set(zone)` and drop the one before it. Whatever the drawing paints differently for its hot zone has to be painted with the new value, so the later request is the one that counts. This relies on `InvalidateAll` covering the whole drawing whichever of its zones is hot. The name suggests that it does, but it is worth confirming in the drawing class before this goes in.

Comparing the two drawing pointers is not enough to keep the link. The present code skips a deleted drawing when it detaches, so a deleted one must not count as still heard, and I test `IsDeleted` as well. There is also `RemoveAllListeners` on the broadcaster: after such a call `heard_` would still name the drawing although the link is gone. Today the next zone change repairs that by adding the listener again. Asking `HasListener` preserves the repair, since a missing link sends the step down the ordinary route. The query only reads a set, so it costs less than a removal followed by an addition.

One alternative is to leave the listener code alone and wrap both invalidations in the draw manager's update batch, so that they end in one repaint. I reject it because `BeginUpdate` and `EndUpdate` also bracket an undo step, and hovering has no business there. It would also leave the relinking in place. Another alternative is to remember the drawing in a further member, but `heard_` already holds exactly that, so the class needs no new state.

With the extra condition, the detach and attach parts would sit in nested branches around `hot_.Set(zone)`. I move them into small file-local functions that take `heard_` by reference, next to the predicate that decides whether the link stays. `SetHotZone` then reads as a short sequence: decide, detach if needed, set the zone, attach if needed, repaint. The drawing of the new zone is now looked up before the old one is released, because the decision needs it. `GetDrawing` is a plain query, so I see no effect from asking earlier.

`HandleNotification` is the other end of the same link. A zone tells its listeners about moves and size changes, so while a hot drawing is dragged or resized this method can be called often. It only reacts to `CSXDInnerMessageDeleteDrawing`, yet it resolves `hot_` through the liveness record before it looks at the result of the cast. Returning as soon as the cast fails avoids that work for the frequent messages. For a deletion message the remaining conditions are unchanged: a null hot zone or another drawing still gives false.

The calls to the draw manager at the end of `SetHotZone` stay untouched. `NotifyHotZoneSet` still runs for every call that leaves a hot zone, including one that passes the zone already set, because the draw manager may depend on hearing about each of them. What a caller can notice is therefore limited to one invalidation fewer when the hot zone changes inside a drawing.

A test should set the hot zone to a drawing and then to one of its handles, and check that `HasListener` still holds for the manager and that the drawing is invalidated once. It should then delete the drawing and check that `GetHotZone` is null and the state id is `kSXDStateNothing`, which proves that the kept link works. A second case should call `RemoveAllListeners` on the drawing between the two zones and expect the manager to be attached again. A third should move between two drawings and expect that only the second has the manager as a listener.

@@ -2,8 +2,9 @@
  * Runs the mouse-state machine of a view: it makes states on demand through process-wide creators,
  * switches between them and tracks the hot zone. A switch calls OnLeave on the old state, changes
  * the id, then calls OnEnter on the new one. The manager listens to the hot zone's drawing, so
- * that its deletion clears the hot zone and returns the machine to idle. Callbacks during a switch
- * may destroy the manager, which is why the code watches its own lifetime.
+ * that its deletion clears the hot zone and returns the machine to idle; the link is kept while the
+ * pointer goes from zone to zone of one drawing. Callbacks during a switch may destroy the manager,
+ * which is why the code watches its own lifetime.
  */
 #include "drawing/states/CSXDStateManager.h"
 
@@ -39,6 +40,29 @@
 }
 
 CSXDStateManager::ToolPressRule g_toolPressRule = nullptr;
+
+// Whether a listener of `heard` need not be linked anew for a hot zone of `next`: both are the
+// same live drawing, and the link is still there (a drawing may have dropped all its listeners).
+bool StaysHeard(CSXDDrawing* heard, CSXDDrawing* next, CSXListener* listener) {
+  return heard && heard == next && !heard->IsDeleted() && heard->HasListener(listener);
+}
+
+// Ends the link to the drawing heard so far and repaints that drawing; a deleted one is only
+// forgotten.
+void StopHearing(SXDRef<CSXDDrawing>& heard, CSXListener* listener) {
+  if (CSXDDrawing* old = heard.Get(); old && !old->IsDeleted()) {
+    old->RemoveListener(listener);
+    old->InvalidateAll();
+  }
+  heard.Reset();
+}
+
+// Links the listener to the drawing of a new hot zone; nothing without a drawing.
+void StartHearing(SXDRef<CSXDDrawing>& heard, CSXDDrawing* drawing, CSXListener* listener) {
+  if (!drawing) return;
+  drawing->AddListener(listener);
+  heard.Set(drawing);
+}
 
 }  // namespace
 
@@ -114,18 +138,15 @@
 void CSXDStateManager::SetHotZone(CSXDActiveZone* zone) {
   if (zone != hot_.Get()) {
     // The drawing is remembered apart from the zone, so the listener is removed from the drawing
-    // it was added to, even if the zone has gone.
-    if (CSXDDrawing* old = heard_.Get(); old && !old->IsDeleted()) {
-      old->RemoveListener(this);
-      old->InvalidateAll();
-    }
-    heard_.Reset();
+    // it was added to, even if the zone has gone. Pointer moves often change the zone within one
+    // drawing (its body, its handles): the link then stays, and one repaint is enough.
+    CSXDDrawing* drawing = zone ? zone->GetDrawing() : nullptr;
+    const bool stays = StaysHeard(heard_.Get(), drawing, this);
+    if (!stays) StopHearing(heard_, this);
     hot_.Set(zone);
-    if (CSXDDrawing* drawing = zone ? zone->GetDrawing() : nullptr) {
-      drawing->AddListener(this);
-      heard_.Set(drawing);
-      drawing->InvalidateAll();
-    }
+    if (!stays) StartHearing(heard_, drawing, this);
+    // After the zone is set, so that the drawing is painted with its new hot zone.
+    if (drawing) drawing->InvalidateAll();
   }
   if (hot_.Get()) {
     drawManager_.NotifyHotZoneSet();
@@ -135,9 +156,12 @@
 }
 
 bool CSXDStateManager::HandleNotification(CSXBroadcaster*, CSXNotification* notification) {
+  // The hot drawing also reports its moves and size changes here, many of them during a drag; the
+  // hot zone is resolved for a deletion only.
   auto* gone = SXCastTo<CSXDInnerMessageDeleteDrawing>(notification);
+  if (!gone) return false;
   CSXDActiveZone* hot = hot_.Get();
-  if (!gone || !hot || gone->GetDrawing() != hot->GetDrawing()) return false;
+  if (!hot || gone->GetDrawing() != hot->GetDrawing()) return false;
   const CSXAliveWatch self = WatchAlive();
   // The hot zone goes first, so an OnLeave that clears the hover of the hot drawing finds none and
   // does not touch the deleted one.
